The mixed reads, seeks and writes test for streams covers less than its comment suggests. It runs over one file opened for reading and writing, with one fixed seed. It seeks only from the beginning, and it skips any write that would reach past the end of the file. Please have the same random sequence also cover seeks from the current position and from the end, and writes that make the stream grow. It should run with several seeds on files, and also on a file opened only for reading and on a memory stream. Buffered reading can go wrong in these cases.

The mixed test builds a string of 300 * 1024 + 5 bytes, which is 307205, writes it to a file and opens one TFileStream on it with fmOpenReadWrite. It then takes pseudo-random steps and keeps the expected position in pos and the expected contents in data. The idea is sound, because a plain string is an independent model of what a stream should hold. The weakness is in which steps the test can take and which streams it can take them on.

The first gap is the seeks. Both seek branches compute an absolute target and call s.Seek(pos, soBeginning). The only relative call is Position(), which is Seek(0, soCurrent) and never moves anything. A buffered file stream has two positions, that of the descriptor and that of the next unread byte, and a relative seek is where the two are easily confused. A nonzero soCurrent offset after a partly consumed read-ahead is therefore the case the random steps should reach often.

The second gap is the write branch. It is guarded by pos + 3 <= int64_t(data.size()), so a write that would reach past the end is silently skipped. At position 307203 the sum is 307206, which is greater than 307205, and nothing is written. As a result the file in this test never changes size, and no later read or seek ever has to deal with a new end.

The third gap is that everything is tied to one stream and one seed. The loop works on a TFileStream declared at the top of the test body, with seed fixed at 12345. A TMemoryStream has the same contract through TStream, and a file opened with fmOpenRead goes through the same reading code without any writes in between, yet neither can take part.

I turn the body into a function that takes a TStream&, the model string by reference, the seed and a flag saying whether writes are allowed. TStream already declares Read, Write, Seek, Position and Size, so nothing in the loop needs the concrete class. The alternative is to copy the loop into each test, but then the copies drift apart and a new kind of step has to be added several times. A typed test suite is also possible, but the streams differ in how they are set up and how their final contents are read back, so it would hide more than it saves.

For the seeks I keep the way targets are chosen and vary only the origin. A small helper receives the origin, the present position, the target and the size, and passes Seek the difference between the target and the origin's base. With the stream at 5000 and a target of 3000, the present lines always call Seek(3000, soBeginning). The new lines call that, or Seek(-2000, soCurrent), or, while the size is still 307205, Seek(-304205, soEnd). All three must return 3000, so one expected value covers every origin.

Targets stay clamped at zero before the offset is computed. This matters because I don't want the random steps to say what a file stream does when asked to go before its beginning. The memory stream is already checked for that elsewhere, and the file stream's answer would still have to be checked before a test could rely on it. Targets beyond the end remain possible, as they are now in the branch that moves by a signed amount.

For the writes, the condition becomes just the flag. When the write ends beyond the model, the model is first resized with zero bytes and then patched. At position 310000 with the original size, the present lines do nothing. The new lines write three bytes, the model grows to 310003, and the 2795 bytes from 307205 up to 309999 are zeros. For a file this is what the operating system guarantees for a hole, and the memory stream is already expected to fill a gap with zeros. After each write I also compare Size() with the model, so a wrong length shows up at the step that caused it.

Drawing the origin consumes one more pseudo-random number per seek, and a grown model changes the range from which absolute targets are drawn. Seed 12345 therefore no longer produces exactly the sequence it does today. I accept that, since no check depends on particular steps: each one compares the stream with the model. To make up for it, the read-write file test runs with three seeds, and the seed is put in a trace so that a failure can be repeated.

A random sequence does not make it obvious that a gap is written right after a buffered read, so I also want a small fixed case. On the ten bytes 0123456789, it reads four, seeks to two past the end, which is 12, and writes "ab". The size must then be 14. Seeking back six from the current position gives 8, and a read of up to 16 bytes must return six: 8, 9, two zeros, a and b. The whole file is then read by other means and compared as well. If stale read-ahead survived the write, this short test would point to it directly.

The file opened only for reading runs with writes switched off, because its descriptor can't accept them. It is still more than a weaker copy of the first test, since there only reads and seeks act on the read-ahead. At the end the file must hold the bytes it started with, which is cheap to confirm.

The memory stream is filled with WriteBuffer and set back to position zero, because the function assumes the stream starts there. Afterwards its size is asserted before its bytes are turned into a string, so a stream that came out too short is never read beyond its contents.

One detail of moving assertions into a function is that a fatal failure there only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today instead of going on to compare the final contents after the first mismatch. The comments over the loop and at the top of the source also have to change, since the steps are no longer only about one file.

@@ -1,5 +1,5 @@
 // Streams: opening failures, seeking past the end, exact reads and copying between
-// file and memory streams; copies are compared with cmp.
+// file and memory streams; copies are compared with cmp, mixed steps with a plain string.
 #include "RtlTestHelpers.h"
 #include "platform/rtl/Streams.h"
 
@@ -50,6 +50,21 @@
   EXPECT_THROW(r.WriteBuffer("a", 1), EWriteError);
 }
 
+// A write past the end right after a buffered read: the gap reads as zeros.
+TEST(RtlStreams, FileWritesPastTheEndLeaveZerosInTheGap) {
+  const std::string path = testsupport::TempFile("gap.bin", "0123456789");
+  TFileStream s(path, fmOpenReadWrite);
+  char buf[16];
+  EXPECT_EQ(s.Read(buf, 4), 4);
+  EXPECT_EQ(s.Seek(2, soEnd), 12);
+  EXPECT_EQ(s.Write("ab", 2), 2);
+  EXPECT_EQ(s.Size(), 14);
+  EXPECT_EQ(s.Seek(-6, soCurrent), 8);
+  EXPECT_EQ(s.Read(buf, 16), 6);
+  EXPECT_EQ(std::string(buf, 6), std::string("89\0\0ab", 6));
+  EXPECT_EQ(ReadFile(path), std::string("0123456789\0\0ab", 14));
+}
+
 TEST(RtlStreams, CopyFromCopiesWholeOrPart) {
   KIVO2_REQUIRE_TOOL("cmp");
   std::string src = TempPath("src.bin"), dst = TempPath("dst.bin");
@@ -79,15 +94,25 @@
 
 namespace {
 
-// Reads of every size at every kind of position (small steps that refill the read-ahead,
-// reads across its end, large reads past it, seeks inside and outside it, writes between
-// reads) give the file's bytes, as a reader of picture headers and one of whole files do.
-TEST(RtlStreams, MixedReadsSeeksAndWritesGiveTheFilesBytes) {
+// The bytes a stream holds before its walk.
+std::string WalkBytes() {
   std::string data;
   for (int i = 0; i < 300 * 1024 + 5; ++i) data += char(i * 7 + (i >> 11));
-  const std::string path = testsupport::TempFile("mixed.bin", data);
-  TFileStream s(path, fmOpenReadWrite);
-  uint32_t seed = 12345;
+  return data;
+}
+
+// Moves a stream of size bytes that stands at from to the position to, by way of origin.
+int64_t SeekFrom(TStream& s, TSeekOrigin origin, int64_t from, int64_t to, int64_t size) {
+  const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? from : size;
+  return s.Seek(to - base, origin);
+}
+
+// Reads of every size at every kind of position (small steps that refill the read-ahead,
+// reads across its end, large reads past it, seeks inside and outside it from each origin,
+// with writes also writes between reads) give the stream's bytes, as a reader of picture
+// headers and one of whole files do. The stream stands at its start and holds data, which
+// follows the writes.
+void WalkStream(TStream& s, std::string& data, uint32_t seed, bool writes) {
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
@@ -107,23 +132,57 @@
           << "step " << step << " at " << pos;
       pos += got;
     } else if (what < 8) {
+      const int64_t from = pos;
       pos = what == 6 ? int64_t(next(uint32_t(data.size()))) : std::max<int64_t>(0, pos - int64_t(next(20000)));
-      ASSERT_EQ(s.Seek(pos, soBeginning), pos);
+      ASSERT_EQ(SeekFrom(s, TSeekOrigin(next(3)), from, pos, int64_t(data.size())), pos) << "step " << step;
     } else if (what == 8) {
+      const int64_t from = pos;
       const int64_t by = int64_t(next(30000)) - 10000;
       pos = std::max<int64_t>(0, pos + by);
-      ASSERT_EQ(s.Seek(pos, soBeginning), pos);
+      ASSERT_EQ(SeekFrom(s, TSeekOrigin(next(3)), from, pos, int64_t(data.size())), pos) << "step " << step;
       ASSERT_EQ(s.Position(), pos);
-    } else if (pos + 3 <= int64_t(data.size())) {
-      // A write in between: what follows reads the new bytes.
+    } else if (writes) {
+      // A write in between: what follows reads the new bytes, and zeros where a write
+      // past the end left a gap.
       const std::string patch = {char(step), char(step >> 8), 'w'};
       ASSERT_EQ(s.Write(patch.data(), 3), 3);
+      if (pos + 3 > int64_t(data.size())) data.resize(size_t(pos + 3), '\0');
       data.replace(size_t(pos), 3, patch);
+      ASSERT_EQ(s.Size(), int64_t(data.size())) << "step " << step << " at " << pos;
       pos += 3;
     }
   }
-  // The file holds what was written, where it was written (read by other means).
+}
+
+TEST(RtlStreams, MixedReadsSeeksAndWritesGiveTheFilesBytes) {
+  for (uint32_t seed : {12345u, 1u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string data = WalkBytes();
+    const std::string path = testsupport::TempFile("mixed" + std::to_string(seed) + ".bin", data);
+    TFileStream s(path, fmOpenReadWrite);
+    ASSERT_NO_FATAL_FAILURE(WalkStream(s, data, seed, true));
+    // The file holds what was written, where it was written (read by other means).
+    EXPECT_EQ(ReadFile(path), data);
+  }
+}
+
+// Opened for reading only, nothing but reads and seeks acts on the read-ahead.
+TEST(RtlStreams, MixedReadsAndSeeksOfAFileOpenedForReading) {
+  std::string data = WalkBytes();
+  const std::string path = testsupport::TempFile("readonly.bin", data);
+  TFileStream s(path, fmOpenRead | fmShareDenyWrite);
+  ASSERT_NO_FATAL_FAILURE(WalkStream(s, data, 12345, false));
   EXPECT_EQ(ReadFile(path), data);
 }
 
+TEST(RtlStreams, MixedReadsSeeksAndWritesOfAMemoryStream) {
+  std::string data = WalkBytes();
+  TMemoryStream s;
+  s.WriteBuffer(data.data(), int64_t(data.size()));
+  s.SetPosition(0);
+  ASSERT_NO_FATAL_FAILURE(WalkStream(s, data, 12345, true));
+  ASSERT_EQ(s.Size(), int64_t(data.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), data.size()), data);
+}
+
 }  // namespace
